Programs that put a picture on the clipboard, or let one be dragged, often offer it in several encodings at once. Today we settle on a single encoding by the order of the Open dialog's rows. A JPEG or GIF copy can therefore win over a PNG of the same picture, and if the chosen encoding turns out empty or damaged, the paste or drop fails even though a good one lies beside it. Please take the encoding that keeps the picture best, and move on to the next one offered when one cannot be opened. The loader's checks must still apply to each.

The choice sits in pictureDataFormat. It walks pictureFormats(), and returns the first MIME type that the data has and that QImageReader lists as readable. sharedPicture then passes the bytes of that one type to loadPictureData and stores the result. Nothing ever looks at a second type.

That causes two problems. The first is the order: pictureFormats() is documented as following the rows of the Open dialog, which is a sensible order for a menu but says nothing about quality. The PictureFormat enumerators run Bmp, Gif, Jpeg, Png, Webp, Tiff, and the table is probably in that order too. The second problem is finality. When loadPictureData gives nothing for the chosen type, shared.picture stays empty while its kind is Data, which the callers can only treat as a picture that cannot be opened.

Take data that offers image/jpeg and image/png, both intact. If the table lists JPEG before PNG, as the enumerators suggest, the present code returns "image/jpeg" and the canvas gets the lossy copy. With the new lines, PNG has rank 0 and JPEG rank 4, so the list is image/png, image/jpeg, and the PNG is decoded. Now let the PNG arrive as zero bytes. The loader should refuse empty bytes, so the loop goes on to image/jpeg and the user still gets a picture. Similarly, with a damaged image/bmp and a good image/png, the present code gives an empty Data result whenever BMP comes first in the table, whereas the new code opens the PNG without ever fetching the BMP.

I rank the formats by what they keep. PNG comes first, since it holds full colour and transparency without loss. TIFF follows, because it usually does the same, and then BMP, which seldom carries transparency. WebP may be lossy, and JPEG always is. GIF goes last because it is limited to 256 colours, which hurts a photograph more than JPEG compression does. The placing of JPEG before GIF is a judgement; for flat artwork it could go the other way, but a program that offers such artwork probably offers a PNG as well.

I considered a plain array of formats in preferred order, but a format added to the table later would silently drop out of clipboard support. I prefer to keep walking pictureFormats() and sort what is offered by a rank. A format without a rank of its own then lands last instead of disappearing, and a switch without a default lets the compiler warn about it. Reordering the table itself is no option, because the dialog rows derive from it. Following the order of data.formats() would leave quality to each source program, and I see no reason to trust that order.

The fallback must stay among encoded bytes. The comment in sharedPicture explains that Qt decodes bytes of any type into imageData(), so a decoded picture is taken only where no bytes come with it. If every offered encoding is refused, the result therefore remains Data with no picture, and imageData() is not consulted. This follows from the shape of the code: the branch is entered whenever the list of types is not empty, and the later branches are alternatives to it. I add a sentence to that comment so that nobody later takes the missing step for an oversight.

Each type's bytes are fetched only when its turn comes. The source may encode lazily, and in the common case the first type succeeds, so nothing more is requested than today. A picture over the canvas budget is now tried in each offered encoding, but the loader is documented to check the size before decoding, so those attempts should cost little beyond fetching the bytes. A std::bad_alloc still leaves the loop and reaches the surrounding try, which is right, because another encoding of the same picture would need about as much memory.

offersPicture only needs to know whether the list is empty, so its answer does not change for any data. The window asks it when a drag arrives, so it should stay cheap. It gains only a walk to the end of the table instead of to the first match, a sort of a handful of pointers and a short list of strings, and still fetches no bytes. A paste of our own ClipboardPicture takes the first branch as before.

Tests should pin down four cases. Intact PNG and JPEG data with different pixels must give the PNG's pixels. An empty or damaged PNG beside a good JPEG must give the JPEG's picture. Data whose encodings are all damaged must give kind Data with no picture, even when an already decoded image is present. A single good encoding must open as it does now.

@@ -7,7 +7,9 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "pictureformats.h"
 #include "pictures/clipboardpicture.h"
@@ -29,15 +31,36 @@
   return {};
 }
 
-// The first type of picture data in a format we open and Qt can read, such as
-// image/png put on the clipboard by another program.
-QString pictureDataFormat(const QMimeData& data) {
+// How much of a picture its encoding loses, the least first. A format without a
+// rank of its own comes after the others.
+int lossRank(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png: return 0;   // full colour and transparency, exact
+    case PictureFormat::Tiff: return 1;  // mostly the same
+    case PictureFormat::Bmp: return 2;   // exact, but seldom with transparency
+    case PictureFormat::Webp: return 3;  // may be lossy
+    case PictureFormat::Jpeg: return 4;  // always lossy, never transparent
+    case PictureFormat::Gif: return 5;   // at most 256 colours
+  }
+  return 6;
+}
+
+// The types of picture data in a format we open and Qt can read, such as
+// image/png put on the clipboard by another program; the one that keeps the
+// picture best comes first.
+QStringList pictureDataFormats(const QMimeData& data) {
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  std::vector<const PictureFormatInfo*> offered;
   for (const PictureFormatInfo& format : pictureFormats()) {
     const QString type = QString::fromStdString(format.mimeType);
-    if (data.hasFormat(type) && readable.contains(type.toLatin1())) return type;
+    if (data.hasFormat(type) && readable.contains(type.toLatin1())) offered.push_back(&format);
   }
-  return {};
+  std::stable_sort(offered.begin(), offered.end(), [](const PictureFormatInfo* a, const PictureFormatInfo* b) {
+    return lossRank(a->format) < lossRank(b->format);
+  });
+  QStringList types;
+  for (const PictureFormatInfo* format : offered) types.append(QString::fromStdString(format->mimeType));
+  return types;
 }
 
 // Whether the data carries encoded picture bytes of any type, ours or not.
@@ -47,10 +70,19 @@
   return false;
 }
 
+// The picture in the first of these types that the loader can open. The bytes of
+// a type are fetched only in its turn: their program may encode them only then.
+std::optional<TiledImage> firstLoadable(const QMimeData& data, const QStringList& types, std::int32_t backColor,
+                                        QSize canvasSize) {
+  for (const QString& type : types)
+    if (std::optional<TiledImage> picture = loadPictureData(data.data(type), backColor, canvasSize)) return picture;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool offersPicture(const QMimeData& data) {
-  return data.hasImage() || !pictureDataFormat(data).isEmpty() || !firstPictureFile(data).isEmpty();
+  return data.hasImage() || !pictureDataFormats(data).isEmpty() || !firstPictureFile(data).isEmpty();
 }
 
 SharedPicture sharedPicture(const QMimeData& data, std::int32_t backColor, QSize canvasSize) {
@@ -66,10 +98,12 @@
     // Qt decodes picture bytes of any type into imageData(), SVG and ICO too; so
     // a picture only at hand decoded is taken only where no bytes come with it.
     // Bytes only of types we do not open are a picture that cannot be opened.
+    // Bytes the loader refuses give way to those of the next type we open, never
+    // to imageData().
     if (const auto* ours = qobject_cast<const ClipboardPicture*>(&data))
       shared.picture = ours->picture();
-    else if (const QString format = pictureDataFormat(data); !format.isEmpty())
-      shared.picture = loadPictureData(data.data(format), backColor, canvasSize);
+    else if (const QStringList types = pictureDataFormats(data); !types.isEmpty())
+      shared.picture = firstLoadable(data, types, backColor, canvasSize);
     else if (!offersPictureBytes(data) && data.hasImage())
       shared.picture = loadPictureImage(qvariant_cast<QImage>(data.imageData()), backColor, canvasSize);
     else if (!offersPictureBytes(data))
